When no browser opens, the note on the end screen is supposed to give the player the score page's address to open by hand. If the text is too tall for the note, the player sees only the sentence that ends with "Open this address by hand:", with no address after it. That instruction is useless, and it hides the one thing needed to register the score.

The address should take priority over the explanation of what went wrong, and over tidy line breaks. If it still cannot be shown, the note should say so plainly. Notes that fit today must read as they do now.

ShowNote builds one string and tries to draw it. When report.byHand is set, that string is the "No web browser opened" sentence with report.problem in parentheses, then the request to open the address, then a newline and the address as BreakAddress splits it. If SetText returns false, the fallback cuts the string at its first newline and draws that part alone. The first newline stands directly before the address, so the fallback keeps the instruction and throws away exactly what the instruction refers to.

Two things can make the text too tall. The first is the problem: report.problem is a buffer of 160 characters, so a long reason can wrap the opening sentence onto a second line. The second is the way the address is split. BreakAddress prefers to break before '?' and '&', and a line that ends early at such a place leaves unused room to its right. With a long server address, that unused room can cost a whole extra line.

Both causes suggest what to give up, and in which order. The reason for the failure is helpful, but the player can register the score without it, so it goes first. The tidy breaks make the address easier to copy by eye, so they go next, and the address then fills each line. Only when that also fails do I give up on the address, and then the sentence must no longer ask the player to open it. At that point there is room for the reason again, so the last text names the problem and says that the address is too long to show here.

Take a note that holds four lines, as an illustration, with a reason so long that the opening sentence takes two lines and an address that splits into three. The present code needs five lines, fails, and draws the two-line sentence ending in "Open this address by hand:". With the new order, the full text fails in the same way, but "No web browser opened. Open this address by hand:" takes one line, and with the three address lines it fits.

Now take a short reason, so that the opening sentence takes one line, and an address that needs four lines when split before '?' and '&' but three when the lines are filled. The present code again needs five lines and shows no address. Leaving out the reason saves nothing here, since that sentence already takes one line. The third attempt uses the filled lines, comes to four, and the player gets the whole address.

For the filled form I give BreakAddress a second parameter instead of writing another splitter. Its loop takes one piece at a time, and its comment already says that an address too long for the preferred breaks is broken anywhere. If the piece is the whole remaining address, that existing behaviour fills the lines. I considered a taller note or a smaller font, but either would change how every note looks and would only move the limit. Cutting the address short is worse, because a partial address probably cannot register the score.

Each attempt should start from an empty picture at the top of the cast. TTextCast promises an empty picture after a text that does not fit, but its pen moves as text is drawn, so a small helper calls ClearText before each SetText and no attempt depends on the one before it. The branch for a page that is not to be opened by hand has no newline in its own wording, so the old cut normally gave it the same text again. One attempt with the same wording is enough there.

A test should pin down that a short reason and a short address still give today's text. It should also cover a long reason with an address that fits once the reason is gone, an address that fits only with filled lines, and one that does not fit at all. In that last case the note must not contain the request to open an address. Since the cast holds a picture and not the string, such a test probably has to compare against a cast drawn with the expected text.

@@ -44,6 +44,9 @@
 constexpr int kNoteFont = 2;
 constexpr int kNoteTimer = 0;
 constexpr int kNotePollMs = 100;
+// The parts of its text that come before an address to open by hand.
+constexpr const char* kNoBrowser = "No web browser opened";
+constexpr const char* kByHand = ". Open this address by hand:\n";
 
 // The game the last click registered, and the game the note speaks of: a
 // report that comes after a new game has begun is not shown.
@@ -51,8 +54,9 @@
 int32_t gNoteStamp = -1;
 
 // The address in lines that each fit the note, broken before its '?' and
-// '&' (and, in an address too long for that, anywhere).
-std::string BreakAddress(const char* address)
+// '&' (and, in an address too long for that, anywhere). With `filled` every
+// line is filled up, wherever that breaks the address: the fewest lines.
+std::string BreakAddress(const char* address, bool filled)
 {
     TTextContext dc;
     SelectFontIndex(dc, kNoteFont);
@@ -60,7 +64,7 @@
     auto fits = [&](const std::string& line) { return MeasureWrappedText(dc, line.c_str(), kNoteWidth) <= lineHeight; };
     std::string lines, line;
     for (const char* p = address; *p;) {
-        size_t length = 1 + std::strcspn(p + 1, "?&");
+        size_t length = filled ? std::strlen(p) : 1 + std::strcspn(p + 1, "?&");
         std::string piece(p, length);
         p += length;
         if (!line.empty() && !fits(line + piece)) {
@@ -79,14 +83,29 @@
     return lines + line;
 }
 
+// Makes `text` all that the note says; false when it does not fit.
+bool SetNoteText(TGraphicSprite* note, const std::string& text)
+{
+    static_cast<TTextCast*>(note->Current())->ClearText();
+    return note->SetText(text.c_str());
+}
+
 void ShowNote(TGraphicSprite* note, const ScorePageReport& report)
 {
-    std::string text = report.byHand ? std::string("No web browser opened (") + report.problem +
-                                           "). Open this address by hand:\n" + BreakAddress(report.address)
-                                     : std::string("The score page was not opened: ") + report.problem + ".";
-    static_cast<TTextCast*>(note->Current())->ClearText();
-    // Too long even so (an address near its limit): the first line alone.
-    if (!note->SetText(text.c_str())) note->SetText(text.substr(0, text.find('\n')).c_str());
+    if (report.byHand) {
+        const std::string noBrowser = kNoBrowser;
+        const std::string withProblem = noBrowser + " (" + report.problem + ")";
+        const std::string address = BreakAddress(report.address, false);
+        // The player needs the address most: when the whole does not fit, the
+        // problem goes first, then the tidy line breaks. The note asks for the
+        // address to be opened only when it shows it.
+        if (!SetNoteText(note, withProblem + kByHand + address) &&
+            !SetNoteText(note, noBrowser + kByHand + address) &&
+            !SetNoteText(note, noBrowser + kByHand + BreakAddress(report.address, true)))
+            SetNoteText(note, withProblem + ", and the score page's address is too long to show here.");
+    } else {
+        SetNoteText(note, std::string("The score page was not opened: ") + report.problem + ".");
+    }
     note->Show();
 }
 
